None of the Forge sampler programs responds to the modulation wheel or to key pressure, so a player can only trigger them and cannot shape them by hand.

Every program that `ForgePrograms` returns should do something musical with both. The wheel should move the filter. Pressure should bring in movement: by default a tremolo in time with the tempo, a pitch wobble on Forge Pipe Row and Forge Spring Tank, and a deeper filter sweep on Forge Servo Arm. The two hats need a wheel range that suits their high register. With wheel and pressure at rest, each program must sound as it does today. Names, order and levels stay the same.

`SamplerProgram` has three routes, `velocity`, `wheel` and `pressure`, and each defaults to `Target::None`. The Forge rows never fill them in, so the wheel and key pressure have nothing to move. The kit is made of metal, pipes, springs and machines, which are sounds a player wants to bend and choke while they ring. I leave `velocity` alone, because every note has a velocity, and a route there would change how existing patterns sound. The wheel and pressure are different: a route's amount is added to the knob at full travel, so at rest it should add nothing.

I could write both routes into every row, but most rows would repeat the same two thoughts, and the wheel amount would have to be worked out by hand from each filter. I prefer a rule that fills in what a row leaves free, plus explicit routes in the few rows where the rule is musically wrong. The rule runs over the finished list at the end of `ForgePrograms`, so the table remains the place where a program is described. A row that names a route keeps it, because `AddHands` only acts where the target is still `Target::None`.

For the wheel, the sensible direction depends on the filter type. A row without a filter gets the default highpass with its knob at 0, which lets everything through, so the useful gesture is to climb and take the body away. I let it climb to 800 Hz, which is about 0.597 on the cutoff knob. A lowpass opens to the end of its knob instead, and a bandpass moves up two octaves. The comment on `FilterSetting` gives 0.102 of the knob per octave, so two octaves are 0.204.

Forge Pipe Row shows the wheel rule at work. Its highpass stands at `Cutoff(120.0)`, about 0.317 on the knob. Today full wheel leaves it there. With the rule the amount is about 0.280, so full wheel arrives at about 0.597, the same 800 Hz as a row without a filter. Measuring the travel from the row's own cutoff is what makes the end point the same for both. A fixed amount would overshoot for rows that already start higher.

The hats are where that rule breaks down. Forge Hat Rivet already has its highpass at 3000 Hz, about 0.792 on the knob, so a climb to 800 Hz would come out as roughly -0.195 and let lows back in. Its row therefore names a route that goes from 3000 to 9000 Hz, an amount of about 0.162. Forge Hat Leak has no filter, so the rule would work in the right direction, but 800 Hz takes little from an open hat and steam. Its row sends the wheel up to 7000 Hz instead.

Pressure needs something that moves, and that means an LFO. Where a row has none, `AddHands` gives it a sine on the level with amount 0 and routes pressure to `Target::Lfo1Amount` with 0.5. The engine squares the amount, so full pressure gives a depth of 0.25, and amount 0 should leave the level untouched. I take the period from the row as `program.beats / 4.0`, so the tremolo swings four times while a step sounds. For Forge Hat Rivet with 0.5 beats that is 1/8 of a beat, and for Forge Spring Tank's 2 beats it would be 1/2. Both are among the lengths that `Rate` accepts, as are the quarters of 1 and 4 beats.

Three rows ask for something better than tremolo. A pipe and a spring wobble in pitch, so Forge Pipe Row and Forge Spring Tank each carry an LFO on `to::Pitch` with amount 0 and a smaller pressure amount. An LFO on pitch covers 12 semitones times the squared amount. Forge Pipe Row with 0.25 therefore reaches 0.75 semitones either way, and Forge Spring Tank with 0.3 reaches 1.08. The spring uses `Triangle`, which stays within 0..1, so it only pulls the pitch upwards, like metal being stretched. The default of 0.5 would have given 3 semitones, which is far too much for either.

Forge Servo Arm already has a sine LFO on its cutoff with amount 0.5, a depth of 0.25. Today that depth is fixed. Full pressure now raises the amount to 0.8, a depth of 0.64, so the motor strains harder under the finger. I name 0.3 in the row because the default would push the amount to 1.0 and sweep the bandpass over its whole depth. The bandpass rule handles its wheel: the knob goes from about 0.644 to 0.848.

The order of the designated initialisers matters. `wheel` and `pressure` come after `lfos` and before `effects` in the struct, so the new fields have to sit there or the rows do not compile. A row may have at most two LFOs, and the rule adds one only when the list is empty, so it cannot exceed that. `AddHands` returns early when a row names its own pressure route, because such a row may not want an idle LFO at all.

The list itself keeps its rows, names and levels, and `ForgePrograms` keeps its signature. What does change is the content of each returned program, since its routes and usually its LFO are now filled in. If some check compares the parameters of a written program value by value, it would notice the new routes, and I still have to look for one. A comparison of rendered sound with wheel and pressure at 0 should come out as before.

A test should go through `ForgePrograms()` and require that no program has `Target::None` for wheel or pressure, and that wherever pressure goes to `Target::Lfo1Amount` there is an LFO to move. It should also check that each wheel route keeps the cutoff knob within 0..1 at full travel and moves it upwards, which is exactly what the hat would have failed. Finally, it should pin Forge Pipe Row, Forge Spring Tank and Forge Servo Arm to the pressure amounts of their own rows, so that the rule never overwrites an explicit route.

@@ -2,6 +2,43 @@
 #include "factory/programs/SamplerPrograms.h"
 
 namespace korvane::factory {
+
+namespace {
+
+/// How far full wheel moves the cutoff knob of a program whose row names no route for it.
+double WheelTravel(const FilterSetting& filter)
+{
+    constexpr double kThinHz = 800.0;           // a drum keeps its attack and loses its body
+    constexpr double kTwoOctaves = 2.0 * 0.102; // of the cutoff knob
+
+    // The highpass climbs from wherever the row has it. One that starts above kThinHz would fall instead, so its row
+    // has to name a route.
+    if (filter.type == FilterType::HighPass) return Cutoff(kThinHz) - filter.cutoff;
+    // The lowpass opens to the end of its knob.
+    if (filter.type == FilterType::LowPass) return 1.0 - filter.cutoff;
+    return kTwoOctaves;
+}
+
+/// Gives wheel and pressure something to move where the row leaves them free. A route adds nothing while its source
+/// rests, so until then the program sounds as its row says.
+void AddHands(SamplerProgram& program)
+{
+    constexpr double kSwingsPerStep = 4.0; // a quarter of 0.5, 1, 2 or 4 beats is a length that Rate knows
+    constexpr double kPressureDepth = 0.5; // squared by the engine
+
+    if (program.wheel.target == Target::None)
+        program.wheel = {Target::Cutoff, WheelTravel(program.filter)};
+
+    if (program.pressure.target != Target::None) return;
+    // Pressure deepens the LFO of the row. Where there is none, a tremolo waits at amount 0.
+    if (program.lfos.empty()) {
+        const Rate swing = Beats(program.beats / kSwingsPerStep);
+        program.lfos.push_back({to::Amplitude, 0.0, swing, LfoShape::Sine, true});
+    }
+    program.pressure = {Target::Lfo1Amount, kPressureDepth};
+}
+
+} // namespace
 
 // clang-format off
 std::vector<SamplerProgram> ForgePrograms()
@@ -15,7 +52,12 @@
     // three times at pitches 0, 3 and 7 and delays 0, 0.12 and 0.24, so each copy comes 0.12 after
     // the one before. Fx::LowPass is qualified, so it names Fx's member, not the FilterType
     // LowPass that using enum brings in.
-    return {
+    //
+    // Wheel and pressure: AddHands fills in what a row leaves free, and a row names a route only where that rule does
+    // not suit its sound. The hats lie too high for the wheel's usual range. Forge Pipe Row and Forge Spring Tank have
+    // an LFO on the pitch with amount 0, which is heard only under pressure. Forge Servo Arm has one that always
+    // sweeps, and pressure deepens it.
+    std::vector<SamplerProgram> programs = {
 //     sample              dB     pan   pitch  delay attack hold  decay low-cut high-cut start way
     {.name = "Forge Kick Press", .levelDb = 0.0, .beats = 1.0, .fade = 0.3, .layers = {
         {"Forge Kick",       0.0,   0.0,  0.0,   0.0,  0.0,   0.07, 0.22, 0.0,    0.0,     0.0,  Way::Forward},
@@ -50,11 +92,13 @@
     {.name = "Forge Hat Rivet", .levelDb = 0.5, .beats = 0.5, .fade = 0.08, .layers = {
         {"Forge Hat Closed", 0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Chain",      -9.0,  0.0,  12.0,  0.0,  0.0,   0.0,  0.06, 6000.0, 0.0,     0.0,  Way::Forward},
-    }, .filter = {HighPass, Cutoff(3000.0)}},
+    }, .filter = {HighPass, Cutoff(3000.0)},
+     .wheel = {Target::Cutoff, Cutoff(9000.0) - Cutoff(3000.0)}},
     {.name = "Forge Hat Leak", .levelDb = 1.0, .beats = 1.0, .fade = 0.12, .layers = {
         {"Forge Hat Open",   0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Steam",      -5.0,  0.0,  5.0,   0.0,  0.0,   0.0,  0.4,  5000.0, 0.0,     0.0,  Way::Forward},
-    }, .effects = {{Fx::Pump, 0.5, 0.4, 0.125}}},
+    }, .wheel = {Target::Cutoff, Cutoff(7000.0)},
+     .effects = {{Fx::Pump, 0.5, 0.4, 0.125}}},
     {.name = "Forge Tom Tank", .levelDb = -4.5, .beats = 1.0, .fade = 0.9, .layers = {
         {"Forge Tom Low",    0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Pipe",       -8.0,  0.0,  -12.0, 0.0,  0.0,   0.0,  0.6,  0.0,    0.0,     0.0,  Way::Forward},
@@ -71,7 +115,8 @@
         {"Forge Pipe",       0.0,   -0.5, 0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Pipe",       -3.0,  0.1,  3.0,   0.12, 0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Pipe",       -5.0,  0.6,  7.0,   0.24, 0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
-    }, .filter = {HighPass, Cutoff(120.0)}},
+    }, .filter = {HighPass, Cutoff(120.0)}, .lfos = {{to::Pitch, 0.0, Hz(5.0), Sine, true}},
+     .pressure = {Target::Lfo1Amount, 0.25}},
     {.name = "Forge Chain Drag", .levelDb = 4.5, .beats = 1.0, .fade = 0.6, .layers = {
         {"Forge Chain",      0.0,   -0.4, -5.0,  0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Chain",      -2.0,  0.5,  -9.0,  0.15, 0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Reverse},
@@ -79,7 +124,9 @@
     {.name = "Forge Spring Tank", .levelDb = 7.0, .beats = 2.0, .fade = 1.5, .layers = {
         {"Forge Spring",     0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Impact",     -12.0, 0.0,  0.0,   0.0,  0.0,   0.0,  0.15, 90.0,   0.0,     0.0,  Way::Forward},
-    }, .effects = {{Fx::Reverb, 0.7, 0.2}}},
+    }, .lfos = {{to::Pitch, 0.0, Hz(3.0), Triangle, true}},
+     .pressure = {Target::Lfo1Amount, 0.3},
+     .effects = {{Fx::Reverb, 0.7, 0.2}}},
     {.name = "Forge Steam Valve", .levelDb = 7.0, .beats = 1.0, .fade = 0.5, .layers = {
         {"Forge Steam",      0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Piston",     -4.0,  0.0,  0.0,   0.03, 0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
@@ -92,7 +139,8 @@
     {.name = "Forge Servo Arm", .levelDb = 16.0, .beats = 1.0, .fade = 0.5, .layers = {
         {"Forge Servo",      0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Forge Servo",      -6.0,  0.5,  7.0,   0.2,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Reverse},
-    }, .filter = {BandPass, Cutoff(1100.0), 0.3}, .lfos = {{to::Cutoff, 0.5, Hz(6.0), Sine, true}}},
+    }, .filter = {BandPass, Cutoff(1100.0), 0.3}, .lfos = {{to::Cutoff, 0.5, Hz(6.0), Sine, true}},
+     .pressure = {Target::Lfo1Amount, 0.3}},
     {.name = "Forge Crash Wall", .levelDb = -1.0, .beats = 4.0, .fade = 2.0, .layers = {
         {"Forge Crash",      0.0,   0.0,  0.0,   0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Oak Crash",        -7.0,  -0.3, -4.0,  0.0,  0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
@@ -102,6 +150,8 @@
         {"Deep Drop",        -8.0,  0.0,  0.0,   0.0,  0.0,   0.0,  1.2,  0.0,    0.0,     0.1,  Way::Forward},
     }, .effects = {{Fx::Reverb, 0.74, 0.75}, {Fx::LowPass, 0.75, 0.1}}},
     };
+    for (SamplerProgram& program : programs) AddHands(program);
+    return programs;
 }
 // clang-format on
 
